The bomber tests pass even when the data they set has no effect. They set the throw force and shoot delay to the same numbers the component already defaults to. They keep the hero in range while counting throws, and they look at the stopping explosion's own lifetime only once it should be over. Please make the tests fail if the bomber ignores its force or delay, if it throws at a hero who is too far away, or if the explosion ends early or stops holding a nearby enemy partway through its life. Everything checked today must still be checked.

The weakness is in the numbers the tests choose. The facing test spawns a bomber with `throwForce` 5, and the rate test spawns one with `shootDelay` 2. Those are also the values `BomberShoot` declares as its member defaults. If the component stopped reading either field from its data, or used a constant instead, both tests would still pass.

The force case is the simplest. Today the expected impulse is `facing * 5` on x and 5 on y, for facing 1 and -1. I keep those two cases and add the same two facings with a force of 8, and the expectation becomes `facing * force` on x and `force` on y. For facing -1 and force 8 the grenade must carry (-8, 8). A component stuck at 5 would give (-5, 5), which misses by 3 on each axis against a tolerance of 1e-4.

I pair facing and force in one loop instead of nesting a second loop inside the first. The body stays at its present depth, each iteration still gets its own `GameFixture`, and the failure message prints both numbers, so a wrong case can be identified straight away. The pairs are the reason for including `<utility>`.

For the delay I add a separate case and leave the existing sequence of checks alone, because that sequence also covers the animation's release of the grenade. The new case uses a `shootDelay` of 2.5. It expects one throw after the first frame, still one after a further 2.3 s, and two after another 0.3 s. A bomber with a fixed delay of 2 would already have thrown twice at the second check, so it fails there.

I choose 2.5 over a longer delay on purpose. The grenade test in this file gives the fuse as three scaled seconds, so the new case ends before any thrown grenade can burst. A longer delay would let a blast take part in the test and perhaps push the bomber around, which has nothing to do with its rate. A delay shorter than 2 would raise the question of whether the throw animation has finished, and that is also a separate matter.

Range is the condition the rate test never sees fail. Its walker has a stopping distance of 9 and stands at x = -6 with the hero at 0, so he is always in range. A bomber that skipped the range question would produce exactly the same log. The new case sets the stopping distance to 5, so the hero is 6 units away, and expects no "Throw" line and no grenade over 2.5 s.

A check that nothing happens is weak by itself, because a bomber broken for some other reason would also stay silent. The same case therefore moves the hero to x = -3 and expects exactly one throw within 0.2 s. His horizontal distance is then 3, and even with the bomber's origin somewhat above the ground he is well inside 5. The 0.2 s leaves room for the walker to notice him and the bomber to react in a following frame, while being far too short for a second throw at a delay of 2.

An ordinary bomber out of range would walk toward the hero and might reach him during the 2.5 s, which would spoil the silent half. That is why these bombers get a `speed` of 0. Three cases now need the same bomber with a different range or delay, so I put the spawning into one helper, `SpawnThrower`, which takes those two values. The existing rate test uses it with 9 and 2. The zero speed does not matter there, since that bomber is in range from the start and has no reason to walk.

The explosion test has a similar gap in time. Its comment says the explosion stops enemies on every frame tick of its life, yet the code looks at `canMove` after a single step of 0.01 s and then at `Gone(blast)` after another 0.6 s. The data asks for an `explosionDisable` of 0.5. An explosion that vanished right after its first tick would pass, and so would one that acted once and then did nothing.

The walkers make this worth checking, because `TestWalk` rewrites `canMove` on every frame tick. A single stop lasts one frame unless the explosion renews it. I step 24 frames one at a time, about 0.4 s, and assert after each that the near walker still cannot move. With the first 0.01 s that makes about 0.41 s, so the blast must still be there. A further 0.2 s brings the total to 0.61 s, the same moment at which the present test expects it to be gone.

After that I also expect the near walker's `canMove` to be true again. This separates an explosion that holds enemies for its lifetime from one that disables them for good. The hero starts 40 units up and the walker's range is 1, so the walker still has every reason to walk once it is released.

The exact distance needs care. The near walker is placed exactly 3 units from the blast, and the existing comment says that measurement is made without a physics step in between. Over 24 ordinary frames physics does run, and a tiny shift could take the walker just past the limit. I keep the boundary check as it is and afterwards move the blast 2 units closer, leaving it 1 unit from the near walker. The long check then depends on the explosion's life and not on rounding at the boundary.

I considered a separate test for the lifetime with its own explosion template. It would repeat the whole setup, or need a second helper for the template, for the sake of a few checks. Continuing the existing test is shorter and keeps the claim in its comment next to the code that proves it. I extend that comment to say the hold ends with the explosion, and I update the opening comment to mention force, range and duration.

The boss check, the far walker at 3.01 units and the grenade's release through the animation all stay as they are. The one thing to confirm when running the suite is that the explosion measures from its current position on each tick, which is probably so. If it remembered where it was spawned, the near walker would remain on the exact limit during the longer check.

@@ -1,6 +1,8 @@
-// The bomber: its throws by facing and by rate, the grenade's fuse and blast, and the
-// explosion's stop for nearby enemies.
+// The bomber: its throws by facing, force, range and rate, the grenade's fuse and blast, and
+// the explosion's stop for nearby enemies for as long as it lasts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "enemies/bomber_shoot.hpp"
 #include "enemies/test_walk.hpp"
@@ -16,6 +18,17 @@
 using testing::GameFixture;
 using testing::Gone;
 
+// A bomber at x = -6 that never walks and throws every `shootDelay` seconds while the hero is
+// closer than `range`.
+engine::SceneObject* SpawnThrower(EnemyRig& rig, float range, float shootDelay) {
+    return rig.SpawnEnemy(
+        rig.Variant("Bomber", {{"TestWalk", {{"speed", 0},
+                                             {"distanceRange1", range},
+                                             {"distanceRange2", range}}},
+                               {"BomberShoot", {{"shootDelay", shootDelay}}}}),
+        {-6, 0});
+}
+
 engine::SceneObject* Named(engine::Scene& scene, const std::string& name) {
     for (engine::SceneObject* root : scene.Roots()) {
         if (root->Name() == name && root->ActiveSelf()) return root;
@@ -24,11 +37,13 @@
 }
 
 TEST(Bomber, ThrowsUpAtFortyFiveDegreesTowardItsFacing) {
-    for (float facing : {1.0f, -1.0f}) {
+    // 5 is the component's own default; 8 shows that the force comes from the data.
+    for (auto [facing, force] : {std::pair{1.0f, 5.0f}, std::pair{-1.0f, 5.0f},
+                                 std::pair{1.0f, 8.0f}, std::pair{-1.0f, 8.0f}}) {
         GameFixture game;
         EnemyRig rig(game, {20, 0, 0});
-        engine::SceneObject* bomber =
-            rig.SpawnEnemy(rig.Variant("Bomber", {{"BomberShoot", {{"throwForce", 5}}}}), {0, 0});
+        engine::SceneObject* bomber = rig.SpawnEnemy(
+            rig.Variant("Bomber", {{"BomberShoot", {{"throwForce", force}}}}), {0, 0});
         game.Step();
         bomber->SetLocalScale({facing, 1, 1});
         bomber->GetComponent<BomberShoot>()->GrenadeInstantiate();
@@ -37,8 +52,8 @@
         EXPECT_EQ(grenade->Position(), bomber->FindChild("Hand")->Position());
         auto* body = grenade->GetComponent<engine::Body2D>();
         engine::Vec2 impulse = body->Velocity() * body->Mass();
-        EXPECT_NEAR(impulse.x, facing * 5, 1e-4) << facing;
-        EXPECT_NEAR(impulse.y, 5, 1e-4) << facing;
+        EXPECT_NEAR(impulse.x, facing * force, 1e-4) << facing << ", " << force;
+        EXPECT_NEAR(impulse.y, force, 1e-4) << facing << ", " << force;
     }
 }
 
@@ -48,10 +63,7 @@
     GameFixture game;
     EnemyRig rig(game, {0, 0, 0});
     rig.PinHero();
-    engine::SceneObject* bomber = rig.SpawnEnemy(
-        rig.Variant("Bomber", {{"TestWalk", {{"distanceRange1", 9}, {"distanceRange2", 9}}},
-                               {"BomberShoot", {{"shootDelay", 2}}}}),
-        {-6, 0});
+    engine::SceneObject* bomber = SpawnThrower(rig, 9, 2);
     engine::LogCapture log;
     game.Step();
     EXPECT_EQ(log.Count("Throw"), 1);
@@ -64,6 +76,35 @@
     EXPECT_EQ(log.Count("Throw"), 2);
     game.StepSeconds(2);
     EXPECT_EQ(log.Count("Throw"), 3);
+}
+
+// A delay other than the component's default of 2 s; it ends before the first grenade bursts.
+TEST(Bomber, WaitsForTheShootDelayItIsGiven) {
+    GameFixture game;
+    EnemyRig rig(game, {0, 0, 0});
+    rig.PinHero();
+    SpawnThrower(rig, 9, 2.5f);
+    engine::LogCapture log;
+    game.Step();
+    EXPECT_EQ(log.Count("Throw"), 1);
+    game.StepSeconds(2.3f);
+    EXPECT_EQ(log.Count("Throw"), 1);
+    game.StepSeconds(0.3f);
+    EXPECT_EQ(log.Count("Throw"), 2);
+}
+
+TEST(Bomber, HoldsItsThrowsUntilTheHeroIsInRange) {
+    GameFixture game;
+    EnemyRig rig(game, {0, 0, 0});
+    rig.PinHero();
+    SpawnThrower(rig, 5, 2);  // the hero is 6 units away
+    engine::LogCapture log;
+    game.StepSeconds(2.5f);
+    EXPECT_EQ(log.Count("Throw"), 0);
+    EXPECT_EQ(rig.Count("Grenade"), 0);
+    rig.hero->SetPosition({-3, 0, 0});
+    game.StepSeconds(0.2f);
+    EXPECT_EQ(log.Count("Throw"), 1);
 }
 
 // The fuse counts scaled time; the blast is set up to hurt the hero and does.
@@ -91,7 +132,8 @@
 }
 
 // Every frame tick of its life the explosion stops the enemies under "Enemies" that are at
-// most explosionDistance away; those without TestHealth (bosses) are left alone.
+// most explosionDistance away; those without TestHealth (bosses) are left alone. The walkers
+// decide anew each frame whether to walk, so the hold ends with the explosion.
 TEST(ExplosionScript, StopsEnemiesUpToExactlyItsDistanceAndSkipsBosses) {
     GameFixture game;
     EnemyRig rig(game, {0, 40, 0});  // far above: the walkers would walk
@@ -119,8 +161,17 @@
     game.Step(1, 0.01f);
     EXPECT_FALSE(near->GetComponent<TestWalk>()->canMove);
     EXPECT_TRUE(far->GetComponent<TestWalk>()->canMove);
-    game.StepSeconds(0.6f);
+    // Physics runs from here on: move the blast off the exact limit, 1 unit from the walker.
+    at.x -= 2;
+    blast->SetPosition(at);
+    for (int frame = 0; frame < 24; ++frame) {  // 0.4 s of its 0.5 s
+        game.Step();
+        ASSERT_FALSE(near->GetComponent<TestWalk>()->canMove) << frame;
+    }
+    EXPECT_FALSE(Gone(blast));
+    game.StepSeconds(0.2f);
     EXPECT_TRUE(Gone(blast));
+    EXPECT_TRUE(near->GetComponent<TestWalk>()->canMove);
 }
 
 }  // namespace
